The public key line and the signature line of minisign files have the same layout: algorithm, key id, then the key or the signature. Today that layout is worked out by hand in several places, with byte indexes, offsets and raw pointers into untyped buffers, and the verification step mixes this arithmetic with the actual checks. Please restructure the code so that the layout is taken apart in one place and verification reads as a sequence of named checks. This code decides whether an update is accepted, so accepted inputs, order of checks and error texts must all stay as they are.

The key line and the signature line are the same record with a different tail. Both start with two algorithm bytes and eight key-id bytes. A 32-byte key follows in one and a 64-byte signature in the other. The present code never says this in a type. It decodes each line into a `std::vector<std::uint8_t>` and lets every consumer find its own way through the bytes.

The consequence is that the layout is spelled out again and again. `parse_signature_file` adds `kAlgorithmSize + kKeyIdSize + kSignatureSize` for its size check. `read_public_key` adds the same first two constants to a literal 32, indexes bytes 0 and 1, and then offsets twice more in its `std::copy_n` calls. `verify_minisign` indexes bytes 0 and 1 of the signature line, offsets by `kAlgorithmSize` for the key id, and offsets by both constants for the signature.

None of these expressions is wrong. The trouble is that those in `verify_minisign` are only correct because of a size check made elsewhere. `verify_minisign` takes a raw pointer `line` and reads 74 bytes through it, relying on `parse_signature_file` having rejected any other length. A reader has to hold both functions in mind to be sure of that, and `signature_line` needs a comment to say what it contains.

`verify_minisign` also does too many jobs. It classifies the algorithm, carves out pointers, hashes the data when needed, and assembles the message for the global signature. The four decisions it really makes are the algorithm, the key id, the data signature and the comment signature. They should be visible as four consecutive checks, because their order determines which `UpdateError` a bad file produces.

I therefore introduce a small template, `TaggedLine`, whose payload size is its parameter, and one function, `split_tagged_line`, that fills it from decoded bytes. The function returns an empty optional unless the byte count is exactly `kAlgorithmSize + kKeyIdSize + PayloadSize`. After that point the sizes are part of the array types, so no later code needs an offset. The size 32 becomes `kPublicKeySize`, taken from libsodium's `crypto_sign_PUBLICKEYBYTES`, just as `kSignatureSize` already comes from `crypto_sign_BYTES`.

I considered letting `split_tagged_line` do the Base64 decoding and throw by itself. That does not fit, because the callers need different messages. For a public key, text that is not Base64 gives "update public key line is not Base64 text", while decoded bytes of the wrong length give "update public key is not an Ed25519 minisign key". Returning an optional keeps decoding in `decode_base64` and leaves the choice of message with each caller. Decoding directly into a fixed array would blur the same distinction, since a length overflow and a bad character would both come back as a decoding failure.

I also considered casting the vector's data to a packed struct. It would avoid three short copies, but it raises layout and aliasing questions, and the copies cover at most 74 bytes. Copying into `std::array` members is plain and also makes comparison simple, because `std::array` already has equality operators. The key-id check then becomes `file.line.key_id != key.key_id`, which compares all eight bytes just as the present `std::equal` call does.

The algorithm pairs become two constants, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". The public key still accepts only the first, and signatures accept either. I leave the refusal of any other pair in `verify_minisign` instead of moving it into the parser, because it is one of the four decisions and belongs beside the others. Its position also stays the same: a malformed global signature is still reported before an unsupported algorithm.

The two signature computations move into `data_signature_valid` and `trusted_comment_valid`. The first hashes with BLAKE2b when the algorithm is `kEd25519Prehashed` and otherwise verifies the data directly. The second builds the same message as today, the 64 signature bytes followed by the trusted comment without its prefix. `ed25519_valid` now takes its signature as the fixed-size `Signature` type, so a buffer of another size no longer compiles there, whereas a bare pointer says nothing about length. The message stays a pointer and a size, since its length varies.

Take a signature line that decodes to 74 bytes and starts with `E` and `D`. Under the present code, `legacy` is false and `prehashed` is true, the key id is read at offset 2 and the signature at offset 10, and the hash of the data is verified. Under the new code, `split_tagged_line<kSignatureSize>` accepts 2 + 8 + 64 bytes, the algorithm equals `kEd25519Prehashed`, and `key_id` and `payload` hold those same ranges. The same hash is then verified. If the line decodes to 73 bytes, the size comparison fails today; in the new code the optional is empty. Both give "signature file is malformed".

Now take a public key line of 42 bytes that starts with `E` and `D`. Today the size matches, but `key_line[1] != 'd'` holds, so `read_public_key` throws "update public key is not an Ed25519 minisign key". With the new code the split succeeds, the comparison with `kEd25519` fails, and the same text is thrown. A 41-byte line reaches that message through the empty optional. The optional has to be tested before its algorithm is read, and short-circuit evaluation in the condition guarantees that.

One lifetime question is worth checking. `split_tagged_line` receives the temporary vector returned by `decode_base64` and holds iterators into it, but only while it runs. Its result owns copies in arrays, so nothing refers to the temporary after the full expression ends. `SignatureFile` likewise owns its line, comment and global signature. `data_signature_valid` only borrows the caller's data for the duration of the call, as the present code does.

Nothing changes for callers. `read_public_key` still returns a `MinisignPublicKey`, and `verify_minisign` keeps its parameters and still reports failure only by throwing. The update check passes the release signature and the downloaded body straight in, and that call works unmodified. All the new types stay in the unnamed namespace, so the header needs no change. `<array>` becomes a direct include because the file now uses `std::array` itself, and the comment at the top should name the place that knows the layout.

The existing tests already verify legacy and prehashed signatures, both as plain text and as Base64 of the whole file, and those paths are the ones most exposed to a mistake in the split. A further test should pin down the boundaries: signature lines of 73 and 75 bytes, key lines of 41 and 43 bytes, and a key line tagged "ED". It should compare the message and not just the exception type. A file with both an unknown algorithm and a foreign key id should report the algorithm, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * public-key file into an 8-byte key id and a 32-byte key. verify_minisign unwraps the signature
  * text, parses its four lines and matches the algorithm and key id. It then checks the signature
  * over the data, or over the data's BLAKE2b-512 hash, and finally the global signature over the
- * signature plus its trusted comment. Every failure throws UpdateError, and both entry points call
+ * signature plus its trusted comment. The public key line and the signature line share one layout,
+ * which split_tagged_line takes apart. Every failure throws UpdateError, and both entry points call
  * sodium_init, which libsodium permits to be repeated.
  */
 #include "update/minisign_verify.h"
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,8 +26,18 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 constexpr std::size_t kHashSize = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+using KeyId = std::array<std::uint8_t, kKeyIdSize>;
+using Signature = std::array<std::uint8_t, kSignatureSize>;
+
+// Only "Ed" is accepted for keys. Signatures carry either pair; the two differ only in the case of
+// the second byte.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw UpdateError("libsodium could not start");
@@ -54,6 +66,28 @@
   return *bytes;
 }
 
+// The layout shared by the public key line and the signature line. The payload is the key in the
+// one and the signature in the other.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Empty unless `bytes` fills the layout exactly.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> split_tagged_line(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kAlgorithmSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  const auto key_id = bytes.begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  TaggedLine<PayloadSize> line;
+  std::copy(bytes.begin(), key_id, line.algorithm.begin());
+  std::copy(key_id, payload, line.key_id.begin());
+  std::copy(payload, bytes.end(), line.payload.begin());
+  return line;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -96,32 +130,55 @@
 }
 
 struct SignatureFile {
-  std::vector<std::uint8_t> signature_line;  // algorithm, key id, signature
+  TaggedLine<kSignatureSize> line;
   std::string trusted_comment;
-  std::vector<std::uint8_t> global_signature;
+  Signature global_signature{};
 };
 
 SignatureFile parse_signature_file(const std::string& text) {
   std::vector<std::string_view> lines = lines_of(text);
   if (lines.size() < 4) throw UpdateError("signature file is incomplete");
   if (!starts_with(lines[2], kTrustedPrefix)) throw UpdateError("signature has no trusted comment");
+  const auto line =
+      split_tagged_line<kSignatureSize>(decode_base64(lines[1], "signature file is malformed"));
+  const std::vector<std::uint8_t> global_signature =
+      decode_base64(lines[3], "signature file is malformed");
+  // The signature line must be 2 + 8 + 64 = 74 bytes, and the global signature 64 bytes.
+  if (!line || global_signature.size() != kSignatureSize) {
+    throw UpdateError("signature file is malformed");
+  }
   SignatureFile file;
-  file.signature_line = decode_base64(lines[1], "signature file is malformed");
-  file.global_signature = decode_base64(lines[3], "signature file is malformed");
-  // The signature line must be 2 + 8 + 64 = 74 bytes, and the global signature 64 bytes.
-  if (file.signature_line.size() != kAlgorithmSize + kKeyIdSize + kSignatureSize ||
-      file.global_signature.size() != kSignatureSize) {
-    throw UpdateError("signature file is malformed");
-  }
+  file.line = *line;
+  std::copy(global_signature.begin(), global_signature.end(), file.global_signature.begin());
   // The comment is kept without its prefix, because the global signature covers exactly these
   // bytes.
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   return file;
 }
 
-bool ed25519_valid(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size,
+bool ed25519_valid(const Signature& signature, const std::uint8_t* message, std::size_t size,
                    const MinisignPublicKey& key) {
-  return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+}
+
+bool data_signature_valid(const SignatureFile& file, std::string_view data,
+                          const MinisignPublicKey& key) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  if (file.line.algorithm != kEd25519Prehashed) {
+    return ed25519_valid(file.line.payload, bytes, data.size(), key);
+  }
+  // Unkeyed BLAKE2b with a 64-byte output; the signature covers this hash, not the data.
+  std::array<std::uint8_t, kHashSize> hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
+  return ed25519_valid(file.line.payload, hash.data(), hash.size(), key);
+}
+
+// The global signature binds the trusted comment to the signature. Its message is the 64 signature
+// bytes followed by the trusted comment without its prefix.
+bool trusted_comment_valid(const SignatureFile& file, const MinisignPublicKey& key) {
+  std::vector<std::uint8_t> message(file.line.payload.begin(), file.line.payload.end());
+  message.insert(message.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+  return ed25519_valid(file.global_signature, message.data(), message.size(), key);
 }
 
 }  // namespace
@@ -136,54 +193,29 @@
   if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
     throw UpdateError("update public key is not a minisign public-key file");
   }
-  std::vector<std::uint8_t> key_line =
-      decode_base64(lines[1], "update public key line is not Base64 text");
-  // 2 algorithm bytes, 8 key-id bytes and the 32-byte key make 42; only "Ed" is accepted for keys.
-  if (key_line.size() != kAlgorithmSize + kKeyIdSize + 32 || key_line[0] != 'E' ||
-      key_line[1] != 'd') {
+  // 2 algorithm bytes, 8 key-id bytes and the 32-byte key make 42.
+  const auto key_line = split_tagged_line<kPublicKeySize>(
+      decode_base64(lines[1], "update public key line is not Base64 text"));
+  if (!key_line || key_line->algorithm != kEd25519) {
     throw UpdateError("update public key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  std::copy_n(key_line.begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
-  std::copy_n(key_line.begin() + kAlgorithmSize + kKeyIdSize, key.key.size(), key.key.begin());
-  return key;
+  return MinisignPublicKey{key_line->key_id, key_line->payload};
 }
 
 void verify_minisign(const MinisignPublicKey& key, std::string_view signature_text,
                      std::string_view data) {
   ensure_sodium();
   SignatureFile file = parse_signature_file(signature_file_text(signature_text));
-  const std::uint8_t* line = file.signature_line.data();
-  // The two kinds differ only in the case of the second byte; any other pair is refused below.
-  const bool legacy = line[0] == 'E' && line[1] == 'd';
-  const bool prehashed = line[0] == 'E' && line[1] == 'D';
-  if (!legacy && !prehashed) throw UpdateError("unsupported signature algorithm");
+  if (file.line.algorithm != kEd25519 && file.line.algorithm != kEd25519Prehashed) {
+    throw UpdateError("unsupported signature algorithm");
+  }
   // The key id is compared before any signature check, so a file signed with another key fails
   // with its own message.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), line + kAlgorithmSize)) {
+  if (file.line.key_id != key.key_id) {
     throw UpdateError("signature key id does not match the update public key");
   }
-  const std::uint8_t* signature = line + kAlgorithmSize + kKeyIdSize;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  bool valid = false;
-  if (prehashed) {
-    std::uint8_t hash[kHashSize];
-    // Unkeyed BLAKE2b with a 64-byte output; the signature covers this hash, not the data.
-    crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    valid = ed25519_valid(signature, hash, sizeof hash, key);
-  } else {
-    valid = ed25519_valid(signature, bytes, data.size(), key);
-  }
-  if (!valid) throw UpdateError("signature does not verify");
-
-  // The global signature binds the trusted comment to this signature.
-  std::vector<std::uint8_t> signed_comment(signature, signature + kSignatureSize);
-  // The signed message is the 64 signature bytes followed by the trusted comment without its
-  // prefix.
-  signed_comment.insert(signed_comment.end(), file.trusted_comment.begin(),
-                        file.trusted_comment.end());
-  if (!ed25519_valid(file.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                     key)) {
+  if (!data_signature_valid(file, data, key)) throw UpdateError("signature does not verify");
+  if (!trusted_comment_valid(file, key)) {
     throw UpdateError("trusted comment signature does not verify");
   }
 }
